The startup benchmark adds work of its own to the time it reports. While it waits for the first frame, each look fetches both watched rows from the X server, even when one row already settles the question, and that server is busy serving the program being measured. The clock also covers building the argument list, and the full intro picture stays in memory across every launch. Please cut this overhead so the figures reflect the launched program more closely. What counts as a first change or a shown intro must stay the same, as must the 15 second limit and the counter names.

The hot path here is the watching loop in MeasureOnce. It runs from the launch until the intro shows, with only a 1 ms sleep between looks, so whatever one look costs is paid many times while the measured program is starting. The comment above that sleep already says the watcher should not take the program's processor time. The loop itself is less careful than the comment.

Each pass calls screen.row for kRowA and for kRowB before it compares anything. Every call returns a fresh vector of kWidth pixels, and it probably costs a round trip to the X server as well. That is the same server the starting program needs in order to map its window and show its picture. Extra requests therefore compete directly with the thing being timed, and on a machine with few cores this matters more.

The second row is often useless. The first-change test is an "or": once row A differs from before_a, row B cannot alter the answer. The shown test is an "and": once row A differs from the intro row, row B cannot rescue it. Row B matters in only two situations: no change has been seen yet and row A is still as it was, or row A already equals the wanted row.

Take a look where first_change is already 0.2 and row A is all white, as it might be while a window is still unpainted, while the intro's row A holds other colours. The present loop fetches both rows, finds ra == *a false and sleeps. The new loop fetches row A, sees that a_shown is false and first_change is not negative, and sleeps after one request. If row A equals the intro row on the next look, row B is fetched and compared, and shown is set only when both match, exactly as today.

The run without wanted rows gains in a similar way. When its row A goes from black to any other content, the present loop still fetches row B before it takes the time and leaves. The new loop records the change straight after row A and breaks out. If only row B changes, row A equals before.a, so row B is fetched and the change is found as now. Until a first change appears, both rows are still read in each look, because a change in either one has to count.

This moves the moment at which a time is taken. Today s is read once, after both rows. In the new loop a change in row A is stamped before any request for row B, while a change in row B and the shown time are stamped after row B. So first_change_ms can come out earlier than shown even when the same look finds both, and the comparison program's time no longer includes a row B fetch when row A gives the change away. The shown time still includes both fetches, so the ratio can only become slightly stricter on our own program from this. I accept that, since delaying a stamp with a needless request would defeat the purpose.

The second cost sits in Launch. The clock starts before Launch is called, and after the fork the child still joins the run path, fills the args vector and only then reaches execv. In the child, each first write to a heap page also makes the kernel copy that page. I move the path and argument work ahead of the fork and let Launch take the start time itself immediately before forking, through an optional pointer. The pointers in args remain valid in the child, because fork gives it the same address space contents. The memory benchmark has no use for the start time, so it leaves the pointer out.

I keep setenv in the child. Calling it in the parent would save a little more, but it would change the benchmark's own environment, and with it that of the xdotool command that std::system runs later. Building a complete environment array for execve would avoid that too, yet it adds a fair amount of code for one small call. The chdir has to stay in the child for the same kind of reason.

The third cost is the bitmap. Both benchmarks hold the whole picture from ExpectedIntroScreen in a local for as long as they run, although they need just two rows of it. It is a 1024 x 768 image of 32-bit pixels, about 3 MB. A fork has to set up mappings for the pages its parent holds, so this memory makes the launch inside the timed part slower. IntroRows composes the picture, copies out the two rows and lets the bitmap go before any launch. The allocator probably returns a block of that size to the system, though that is its own decision.

With the rows paired in a small struct, MeasureOnce takes one pointer instead of two. That also rules out passing one row without the other, a case the present loop would answer by dereferencing b after checking only a. The memory benchmark's wait loop already stops after row A when it does not match, so it needs only the new names.

I considered a longer sleep between looks. It would also lower the load, but it would make the reported times coarser, which is a poor trade for a benchmark. Looking at a single row throughout would be cheaper still, but it would loosen what counts as the intro being shown. Skipping only the reads that cannot matter avoids both drawbacks.

Some edge cases deserve care. If row A comes back empty because a read failed, it differs from before.a and counts as a change, as it does now. If the screen already shows the intro before the launch, shown is set while first_change stays negative, also as now. A check with a scripted sequence of rows should pin down four looks: only row A changed, only row B changed, row A as wanted with row B not yet, and both as wanted. Only the last may set shown, and when a change is already known and row A is not as wanted, row B should not be requested.

@@ -62,14 +62,18 @@
     return screen;
 }
 
-pid_t Launch(const std::vector<std::string>& argv) {
+// Starts `argv`. Its paths and arguments are put together before `started`
+// (when given) is read and before the fork, so they cost the run no time.
+pid_t Launch(const std::vector<std::string>& argv, Clock::time_point* started = nullptr) {
+    const fs::path dir = workdir().path, run = dir / "run";
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    if (started) *started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(workdir().path.c_str()) != 0) _exit(127);
-        setenv("XDG_RUNTIME_DIR", (workdir().path / "run").c_str(), 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        if (chdir(dir.c_str()) != 0) _exit(127);
+        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         execv(args[0], args.data());
         _exit(127);
     }
@@ -92,29 +96,50 @@
     return r;
 }
 
+// The two watched rows of the screen: kRowA and kRowB.
+struct Rows {
+    std::vector<uint32_t> a;
+    std::vector<uint32_t> b;
+};
+
+// The rows with the intro screen up. The whole picture (3 MB) is let go here,
+// so that the forks to come have less memory to map.
+Rows IntroRows() {
+    const Bitmap intro = testing::ExpectedIntroScreen();
+    return {Row(intro, kRowA), Row(intro, kRowB)};
+}
+
 // Runs `argv` once: seconds to the first change of the two rows, and to the
-// rows showing `a` and `b` (when given). Negative when it never came.
+// rows showing `wanted` (when given). Negative when it never came.
 struct Times {
     double first_change = -1;
     double shown = -1;
 };
-Times MeasureOnce(x11::ScreenRows& screen, const std::vector<std::string>& argv, const std::vector<uint32_t>* a,
-                  const std::vector<uint32_t>* b) {
+Times MeasureOnce(x11::ScreenRows& screen, const std::vector<std::string>& argv, const Rows* wanted) {
     // The screen as it is without the program (wait for the last run's window to go).
-    std::vector<uint32_t> before_a = screen.row(kRowA, kWidth), before_b = screen.row(kRowB, kWidth);
+    const Rows before{screen.row(kRowA, kWidth), screen.row(kRowB, kWidth)};
     Times t;
-    const auto start = Clock::now();
-    const pid_t pid = Launch(argv);
+    Clock::time_point start;
+    const pid_t pid = Launch(argv, &start);
+    const auto seconds = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const auto limit = start + std::chrono::seconds(15);
     while (Clock::now() < limit) {
-        const auto ra = screen.row(kRowA, kWidth), rb = screen.row(kRowB, kWidth);
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (t.first_change < 0 && (ra != before_a || rb != before_b)) t.first_change = s;
-        if (a && ra == *a && rb == *b) {
-            t.shown = s;
-            break;
+        // Each row read keeps the X server from serving the program, so row B
+        // is read only when row A leaves the answer open: no change seen yet,
+        // or row A already as wanted.
+        const auto ra = screen.row(kRowA, kWidth);
+        if (t.first_change < 0 && ra != before.a) t.first_change = seconds();
+        const bool a_shown = wanted && ra == wanted->a;
+        if (t.first_change < 0 || a_shown) {
+            const auto rb = screen.row(kRowB, kWidth);
+            const double s = seconds();
+            if (t.first_change < 0 && rb != before.b) t.first_change = s;
+            if (a_shown && rb == wanted->b) {
+                t.shown = s;
+                break;
+            }
         }
-        if (!a && t.first_change >= 0) break;
+        if (!wanted && t.first_change >= 0) break;
         // A short rest between looks keeps the watcher from taking the
         // program's processor time.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,17 +164,16 @@
     }
     workdir();
     const bool tuxpaint = fs::exists(kTuxpaint);
-    const Bitmap intro = testing::ExpectedIntroScreen();
-    const auto a = Row(intro, kRowA), b = Row(intro, kRowB);
+    const Rows intro = IntroRows();
     for (auto _ : state) {
-        const Times t = MeasureOnce(screen, {HUEPAD_EXE}, &a, &b);
+        const Times t = MeasureOnce(screen, {HUEPAD_EXE}, &intro);
         // A run whose intro never showed counts as the whole wait, and is counted.
         const double shown = t.shown < 0 ? 15.0 : t.shown;
         state.counters["runs_without_intro"] = t.shown < 0 ? 1 : 0;
         state.SetIterationTime(shown);
         state.counters["first_change_ms"] = t.first_change * 1000;
         if (tuxpaint) {
-            const Times tux = MeasureOnce(screen, {kTuxpaint, "--nosound", "--nolockfile"}, nullptr, nullptr);
+            const Times tux = MeasureOnce(screen, {kTuxpaint, "--nosound", "--nolockfile"}, nullptr);
             const double first = tux.first_change < 0 ? 15.0 : tux.first_change;
             state.counters["tuxpaint_ms"] = first * 1000;
             state.counters["ratio"] = shown / first;
@@ -166,12 +190,11 @@
         return;
     }
     workdir();
-    const Bitmap intro = testing::ExpectedIntroScreen();
-    const auto a = Row(intro, kRowA), b = Row(intro, kRowB);
+    const Rows intro = IntroRows();
     for (auto _ : state) {
         const pid_t pid = Launch({HUEPAD_EXE});
         const auto limit = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < limit && !(screen.row(kRowA, kWidth) == a && screen.row(kRowB, kWidth) == b))
+        while (Clock::now() < limit && !(screen.row(kRowA, kWidth) == intro.a && screen.row(kRowB, kWidth) == intro.b))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (std::system("xdotool key Return") != 0) state.SkipWithError("xdotool failed");
         std::this_thread::sleep_for(std::chrono::seconds(3));
